The sector row tests only check that the row code and the cell grid agree, so they also pass when both are wrong or both find nothing. One table case does find nothing: the large pie lies wholly outside the grid it is tested on. Besides, the two cases described as thin slices run the long way round and cover nearly the whole ellipse. Have the table test real thin slices, small and large, and fail when a case has no cells. Also pin the exact cells of a small quarter and its three-quarter remainder, and keep the miss as an explicit empty result.

The table test compares RowRuns with GridRuns for each case, and both return text. This is a good check of one implementation against the other, but it has a blind spot: two empty strings are equal, so a case that selects no cells passes without testing anything. I therefore start by asking which cases really have cells.

The last case does not. Its ellipse fills the box 0,0,1000,900, but its bounds are grid, which is -5,-5,45,45. The lowest row of that grid is 44, whose centre lies 405.5 above the ellipse's centre at 450. Dividing by the half height 450 gives about 0.901, so the half width of that row is 500 times about 0.434, or roughly 217. The ellipse therefore starts near x = 283 in row 44, and higher rows are narrower still. No cell lies left of 45, so today the case compares an empty string with an empty string.

The same case is also mislabelled. A sector runs counter-clockwise, with y pointing up, from the radial through Start to the radial through End. From the centre 500,450, the point 1000,449 lies slightly above the horizontal and 1000,452 slightly below it. Going counter-clockwise from the first to the second takes almost the whole turn. The comment promises a large, thin slice, which matters because thin slices of large pies are the reason the row code exists.

The small case from 29,0 to 30,0 has the same fault. The centre of even is 15,15, so the start radial is at about 47 degrees and the end radial at 45. The counter-clockwise turn is about 358 degrees, which is again nearly everything. It is still a useful case, so I keep its values and correct its comment.

For a real thin slice, the obvious step is to swap those two points, but that gives a poor case. In a 30 by 30 ellipse centred on 15,15, cell centres lie at half-integer offsets from the centre. Between slopes 1 and 15/14, the only centres inside the circle are those exactly on the 45 degree radial, so the whole case would hang on how a tie is rounded. I use 29,0 to 27,0 instead, which spans slopes 15/14 to 15/12. A cell offset by 7.5 across and 8.5 up has slope about 1.13 and lies well inside the circle, so this slice certainly has cells that are not on a radial.

The large pie needs bounds that contain it, so I add a box and a grid with a margin of five around it. The existing points then give the ellipse without its slice, and the swapped points give the slice itself. By the geometry, the slice takes row 449 from 250 right of the centre, row 450 from 125 and row 451 from 375. With depth 1 it also has interior cells in the middle row, where the rows above and below are both inside. The grid has about 920,000 cells and is built twice, which is acceptable for a unit test.

To stop another empty case from slipping in, the loop now requires the grid's text to be non-empty before comparing. I considered relying on corrected comments alone, but nothing would then catch the next wrong bounds. Checking the grid's side is enough, because the row side must equal it. The remaining table cases each contain cells by their geometry, including the one-column box, where the upper half of the column lies in the turn.

The original off-grid input is still worth keeping, because finding nothing is a legitimate result. It moves into its own test, where both sides must give an empty string. That test first builds a whole ellipse with the same TSectorRows object and requires that it is not empty. In this way it also shows that cells from an earlier Build do not survive into a sector that has none.

Agreement has a second limit: the row code and the grid probably share geometry, such as the direction of the turn, so a mistake there would show on both sides. Only an expected result worked out independently can catch that. I choose a 6 by 6 circle centred on 3,3, because no cell centre falls on an axis and rounding cannot decide any cell. Drawings are easier to check by eye than run lists, so a small helper paints the runs into lines of characters, with 1 for the pen and 2 for the brush.

The quarter from 6,3 to 3,0 must be the upper right one. Its rows hold cells 3 to 4, then 3 to 5 twice. At depth 1 a cell is interior when its four direct neighbours are inside, which leaves only the cell at 4,1. The remainder from 3,0 to 6,3 has its interior down the left side and along the row above the bottom. I stay at depth 1 because the diagonal rule starts at depth 2 and would make the expected picture harder to justify by hand.

The drawings use a one-cell margin, so a stray cell beside the circle is visible, and no cell depends on how the cut treats the border of the grid. Each drawn sector is also compared with GridRuns, so the expected picture pins both implementations. The program itself stays as it is; only what the tests demonstrate changes.

@@ -1,7 +1,8 @@
 // The cells of a pie sector found row by row are those of the cell grid (ellipse, sector cut,
 // cut by distance), run for run: on sectors whose radials lie on the axes, meet the centre cell,
 // coincide, turn by half a circle or more, on pens of every depth and on a grid that cuts the
-// ellipse; then on random sectors.
+// ellipse; then on random sectors. The cells of two small sectors are drawn out as well, so that
+// an error the rows and the grid share shows too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,19 @@
     return out;
 }
 
+// The cells over bounds, a line for each row: '.' outside, '1' the pen's, '2' the brush's.
+template <class Shape>
+std::string DrawingOf(const Shape& shape, const TRect& bounds) {
+    const size_t line = size_t(bounds.Width()) + 1;
+    std::string out;
+    for (int y = bounds.Top; y < bounds.Bottom; ++y) out += std::string(line - 1, '.') + '\n';
+    shape.ForEachRun([&](int y, int x0, int x1, uint8_t v) {
+        for (int x = x0; x < x1; ++x)
+            out.at(size_t(y - bounds.Top) * line + size_t(x - bounds.Left)) = char('0' + v);
+    });
+    return out;
+}
+
 std::string GridRuns(const TSectorCase& c) {
     TShapeMask mask;
     mask.Reset(c.Bounds);
@@ -56,6 +70,7 @@
 TEST(SectorRows, RunsAreThoseOfTheCellGrid) {
     const TRect grid{-5, -5, 45, 45};
     const TRect odd{0, 0, 31, 25}, even{0, 0, 30, 30};
+    const TRect large{0, 0, 1000, 900}, largeGrid{-5, -5, 1005, 905};
     const TSectorCase cases[] = {
         {grid, even, {30, 15}, {15, 0}, 1},             // a quarter, radials on the axes
         {grid, odd, {31, 12}, {15, 0}, 1},              // the centre cell's centre on both radials
@@ -66,19 +81,61 @@
         {grid, even, {15, 15}, {30, 0}, 1},             // a radial through the centre itself
         {grid, even, {30, 14}, {30, 16}, 1},            // all but a sliver
         {grid, even, {30, 16}, {30, 14}, 1},            // the sliver
-        {grid, even, {29, 0}, {30, 0}, 3},              // a thin slice along a diagonal, wide pen
+        {grid, even, {29, 0}, {30, 0}, 3},              // all but a thin slice along a diagonal
+        {grid, even, {29, 0}, {27, 0}, 3},              // a thin slice near it, wide pen
         {grid, odd, {0, 3}, {31, 20}, 0},               // no pen: all cells are the brush's
         {grid, odd, {5, 0}, {0, 20}, -1},               // all cells are the pen's
         {{10, 3, 22, 40}, even, {30, 9}, {2, 30}, 1},   // the grid cuts the ellipse
         {{-5, 12, 45, 17}, even, {0, 30}, {30, 0}, 2},  // a few rows of it
         {grid, {3, 3, 4, 40}, {4, 0}, {3, 40}, 1},      // one column wide
-        {grid, {0, 0, 1000, 900}, {1000, 449}, {1000, 452}, 1},  // a large, thin slice
+        {largeGrid, large, {1000, 449}, {1000, 452}, 1},  // a large ellipse but for a thin slice
+        {largeGrid, large, {1000, 452}, {1000, 449}, 1},  // the thin slice
     };
     TSectorRows rows;
     for (const TSectorCase& c : cases) {
         SCOPED_TRACE(Describe(c));
-        EXPECT_EQ(RowRuns(rows, c), GridRuns(c));
+        const std::string expected = GridRuns(c);
+        EXPECT_FALSE(expected.empty());  // two empty shapes would agree and show nothing
+        EXPECT_EQ(RowRuns(rows, c), expected);
     }
+}
+
+TEST(SectorRows, CellsAreThoseDrawn) {
+    const TRect grid{-1, -1, 7, 7}, box{0, 0, 6, 6};
+    const TSectorCase quarter{grid, box, {6, 3}, {3, 0}, 1};  // from the right up to the top
+    const TSectorCase rest{grid, box, {3, 0}, {6, 3}, 1};     // from the top on to the right
+    TSectorRows rows;
+    EXPECT_EQ(RowRuns(rows, quarter), GridRuns(quarter));
+    EXPECT_EQ(DrawingOf(rows, grid),
+              "........\n"
+              "....11..\n"
+              "....121.\n"
+              "....111.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(RowRuns(rows, rest), GridRuns(rest));
+    EXPECT_EQ(DrawingOf(rows, grid),
+              "........\n"
+              "..11....\n"
+              ".121....\n"
+              ".121....\n"
+              ".122111.\n"
+              ".122221.\n"
+              "..1111..\n"
+              "........\n");
+}
+
+TEST(SectorRows, NoRunsWhereTheGridMissesTheEllipse) {
+    const TRect grid{-5, -5, 45, 45};
+    const TSectorCase whole{grid, {0, 0, 30, 30}, {20, 0}, {20, 0}, 1};
+    // The grid meets only a corner of the box, outside the curve.
+    const TSectorCase missed{grid, {0, 0, 1000, 900}, {1000, 449}, {1000, 452}, 1};
+    TSectorRows rows;
+    EXPECT_NE(RowRuns(rows, whole), "");  // cells that must not stay behind
+    EXPECT_EQ(RowRuns(rows, missed), "");
+    EXPECT_EQ(GridRuns(missed), "");
 }
 
 TEST(SectorRows, RandomSectorsAreThoseOfTheCellGrid) {
